Taking a message node or a SysEx segment can fail although a free one is available. If the free list is empty, the code asks non-paged pool. If the pool has no room, the caller gets null, even when another thread has given an item back in the meantime. Items given back stay on our lists, so they never help that allocation succeed. When the allocation fails, an item that has been given back by then should be handed out. Null should remain the answer when there is still none, and no allocation may happen under the spin lock.

TakeItem makes two attempts today. It takes the spin lock, pops the head of the free list if there is one, and releases the lock. If the list was empty, it calls ExAllocatePoolWithTag and returns whatever that gives, including null. The lock is deliberately not held during the allocation, so other threads can use the list while the allocation runs.

That gap is where the weakness lies. The lists are shared by the codec's output queues, and MidiOutQueue.cpp both takes nodes and gives them back, so a return on one thread can overlap a take on another. If ReturnItem puts an item on the list after TakeItem has found it empty, and the allocation then fails, TakeItem returns null while a usable item sits on the list. The returned item cannot have helped the allocation either, because returned blocks are kept until Destroy and do not go back to the system pool. A null here probably costs the caller a MIDI message.

The remedy is to look at the free list once more, but only after the allocation has failed. The common paths keep their cost: a hit still takes the lock once, and a miss with a successful allocation still takes it once and allocates once. Only the failure path gains a second short lock hold. Because the same pop is then needed twice, I move it into its own template, PopItem, with the same Item and link parameters as TakeItem. TakeItem then reads as three attempts in order, each with an early return.

I considered holding the lock across the allocation, which would close the window completely, but it would make every other thread wait on the pool allocator and give up the property that the present comment states. Allocating spare items on a miss would make failures rarer, but it would change how much non-paged memory the driver takes, and it would leave the same window once the spares run out. Repeating the attempts until something turns up is also wrong, since the pool is callable up to DISPATCH_LEVEL and a wait there has no bound. One more look is cheap and bounded.

Take freeNodes as null, with a full system pool, and suppose another thread returns node N while the allocation is being tried. ReturnItem sets N's newer to null and makes N the head. Under the present lines the allocation yields null, TakeItem returns null, and N stays on the list unused. Under the new lines the second PopItem finds N, sets the list head back to null and returns N. If no thread returns anything, the second PopItem finds null and the caller gets null, exactly as today.

Two threads may both fail to allocate while only one item comes back. Since each pop runs under the lock, one of them gets the item and the other gets null, so no item is handed out twice. An item that arrives after the second look is still missed by that call and waits for the next one. An item found on the second look comes off the list in the same way as one found on the first, so it needs no handling of its own.

Segments have the same window, and because TakeItem is a template over the item type and the link field, they gain the second look without separate code. The comment at the top of the file describes when the pool is asked, so it should also mention the look after a failed allocation. A short remark in ReturnItem is worthwhile too, because it explains why a failed allocation makes the list worth checking again.

A test should pin down both outcomes of a failed allocation: null when the list is still empty, and the returned item when one arrives during the attempt. The second case needs a way to make ExAllocatePoolWithTag fail and to return an item from within that call, which is safe because the list's lock is not held there. Whether the kernel layer offers such a hook still has to be checked. A third check, that a recycled item is used without any allocation, would guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Hands out message nodes and SysEx segments from two free lists, each under its own spin lock,
- * and allocates from non-paged pool only when a list is empty. Free nodes are chained through
- * newer and free segments through next, so an item's own link field carries the list. Items given
- * back are not freed until Destroy, which walks both lists without taking a lock.
+ * and allocates from non-paged pool only when a list is empty. When that allocation fails, the
+ * list is looked at once more, for an item given back in the meantime. Free nodes are chained
+ * through newer and free segments through next, so an item's own link field carries the list.
+ * Items given back are not freed until Destroy, which walks both lists without taking a lock.
  */
 #include "MidiNodePool.h"
 
@@ -33,31 +34,44 @@
 
 namespace {
 
-// Pops a recycled item, else allocates one; null when the pool has no room.
+// Pops the item given back last; null when the list is empty.
+template <typename Item, Item* Item::*link>
+Item* PopItem(Item** freeList, PKSPIN_LOCK lock)
+{
+    InStackLock hold(lock);
+    Item* item = *freeList;
+    if (item != nullptr) {
+        *freeList = item->*link;
+    }
+    return item;
+}
+
+// Pops a recycled item, else allocates one; null when the pool has no room and no item has been
+// given back by the time the allocation fails.
 template <typename Item, Item* Item::*link>
 Item* TakeItem(Item** freeList, PKSPIN_LOCK lock)
 {
-    // The lock covers only the pop; allocation runs after it is released, so a miss costs no time
-    // under the lock.
-    Item* item = nullptr;
-    {
-        InStackLock hold(lock);
-        item = *freeList;
-        if (item != nullptr) {
-            *freeList = item->*link;
-        }
+    Item* item = PopItem<Item, link>(freeList, lock);
+    if (item != nullptr) {
+        return item;
     }
-    if (item == nullptr) {
-        item =
-            static_cast<Item*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Item), kMidiObjectTag));
+    // The lock covers only the pops; allocation runs between them without it, so a miss costs no
+    // time under the lock.
+    item = static_cast<Item*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Item), kMidiObjectTag));
+    if (item != nullptr) {
+        return item;
     }
-    return item;
+    // Another thread may have given an item back since the first look. One more look only: waiting
+    // for an item would have no bound, and callers may be at DISPATCH_LEVEL.
+    return PopItem<Item, link>(freeList, lock);
 }
 
 template <typename Item, Item* Item::*link>
 void ReturnItem(Item** freeList, PKSPIN_LOCK lock, Item* item)
 {
     InStackLock hold(lock);
+    // The block does not go back to the system pool, so a TakeItem whose allocation has failed can
+    // find it only on this list.
     item->*link = *freeList;
     *freeList = item;
 }
